Sixteen of the ds_list built-ins, from ds_list_clear to ds_list_set_pre, repeat the same opening: pad the arguments, look the list up, stop if it is missing. Each also states its argument count twice, once in its body and once in the registration table, and nothing keeps the two equal. Rewrite these built-ins so that the lookup is written once and each count is stated once. Leave ds_list_create, ds_list_destroy, ds_list_copy, ds_list_add and ds_list_read as they are. Scripts must notice no difference: names, registration order, counts, results and error messages stay the same.

Sixteen built-ins here have the same shape. Each one builds an `ArgView` over `argc` and `args` with a fixed count, calls `Lookup(g_lists, a)`, and goes on only when the pointer is not null. In `F_DsListClear`, `F_DsListSize` or `F_DsListShuffle`, the part that belongs to the built-in is a single call on the list, and the rest is repeated preparation. The longer ones, such as `F_DsListFindValue` and `MarkListElement`, spell the same preparation as a lookup followed by `if (!list) return;`.

The repetition matters mostly because of the counts. `F_DsListInsert` passes 3 to its `ArgView`, and the row for `ds_list_insert` says 3 again. The compiler sees two unrelated literals. If someone gives a built-in another argument and updates only the row, the body still pads to the old count, and reading the new position probably goes beyond what the view prepared. If only the body is updated, the registry announces the wrong count. The numbers agree today, so this is a weakness in the structure and not a present fault.

The solution I want is to write each of the sixteen as a body that receives a list already found, the padded arguments and the result. One adapter template, `OnList`, takes the body and the count as template parameters, pads, calls `Lookup`, and runs the body when there is a list. A second template, `ListRow`, builds the table row from the same two parameters. The count then stands once, in the table, and reaches both the `ArgView` and the registered arity from there.

Template parameters are needed because of how registration works. A `BuiltinRow` carries a name, a `BuiltinFn` and an arity, and a `BuiltinFn` receives only the result, two instances, `argc` and `args`. A generic function has no place from which to fetch a body pointer at run time, so each body needs its own function with the ordinary signature. Instantiating `OnList` for each body gives exactly that, with no change to the row type or to `Builtin_Register`.

I considered keeping the functions whole and only introducing a named constant for each count. That would join the two literals, but it would need sixteen constants and would leave the lookup repeated. A macro that generates the complete function would remove the repetition, but it would hide control flow in the preprocessor. I keep a macro only for the parameter list of a body, `DS_LIST_BODY`, in the manner of `DS_BUILTIN`. It is useful there because many bodies ignore `result` or the arguments, and `[[maybe_unused]]` would otherwise have to be written out each time.

Five built-ins stay complete functions because they do not fit the shape. `ds_list_create` has no list to find, and `ds_list_copy` needs two. `ds_list_add` takes a varying number of values and is registered with -1. `ds_list_read` accepts two or three arguments, so one number cannot serve as both its padding and its arity. `ds_list_destroy` empties a pool slot instead of working on the list, so a plain lookup does not suit it. Stretching the adapter to cover these would complicate it for the sake of a few callers.

The two mark built-ins need some care. At present `F_DsListMarkAsList` and `F_DsListMarkAsMap` forward to `MarkListElement` and pass the mark as an ordinary argument. A body has no room for an additional parameter, so the mark becomes a template parameter of `DsListMark`, and the rows name `DsListMark<KIND_MARK_LIST>` and `DsListMark<KIND_MARK_MAP>`. The order inside remains: the element in the list is marked through the pointer first, and the copy for the script is made afterwards.

The set variants have two checks whose order is visible to scripts. Today `F_DsListSet` tests `list` before it calls `SetIndexAllowed`, so a missing list produces the lookup message alone. With the adapter, the body is not entered without a list, so `SetIndexAllowed` cannot run in that case and the order holds. `DsListSetPre` must still return before it writes the result when the index is refused. The comments on these checks mention the null test, so they have to be reworded to describe the new arrangement.

Take a list with index 0 that holds 4 and 5, and the call `ds_list_find_value(0, 1)`. The present function pads to 2 arguments, finds list 0, gets the element at position 1 and copies 5 into the result. In the new form, `OnList<DsListFindValue, 2>` pads to 2 and finds list 0, and then the body does the same `Get` and the same `DS_CopyPlain`, so the script again receives 5. For position 2, `Get` returns null in both forms and the result becomes undefined.

Now take `ds_list_set_pre(9, 10000000000, 1)` when no list 9 exists. At present `Lookup` reports the missing index, `!list` is true, and the function returns before the index check, leaving the result untouched. In the new form `Lookup` reports the same message once, and `DsListSetPre` is never called. There is still one message, and the result is still untouched.

The table needs attention because its order decides the registration order. Every row keeps its position and its name, and the rows for copy, add and read stay in braces between the new `ListRow` entries. I make `ListRow` `constexpr` so that the table can still be built at compile time when the arity type permits it. Because it is a template, it still compiles if that type does not permit it, and the table is then initialised at startup, as I expect the present one would be in that case.

Two limits are worth stating. The count in a row must still cover the highest position that its body reads: `DsListInsert` reads `a.At(2)`, so it needs 3, and the compiler does not verify that. What it can verify is that the count is at least 1, since the adapter always reads argument 0 as the list index, and a `static_assert` in `OnList` states this. The improvement is that a count is now wrong or right in one place.

I keep all of this within the list family. `Lookup` is already a template over the pool type, so the adapter could probably be generalised to stacks or queues later. That would belong in the header the families share and would affect code outside this task. The new helpers sit in the anonymous namespace with the rest, so no other file can come to depend on them. The entry point `RegisterList` keeps its name and signature, which is all that its caller in the general data structure file uses.

Tests should pin down equivalence. For each of the sixteen names, one call with a valid list should check the result or the changed contents, and one call with a missing index should check for exactly one missing-index message and an unchanged result. The three set variants also need a refused index on a valid list, and a refused index together with a missing list. Both mark built-ins should be checked for the mark on the stored element and for undefined at an empty position. A final check of the registered names, in order and with their counts, would guard the rewritten table.

@@ -17,6 +17,33 @@
 
 // ---- list ----
 
+// Most of the family works on the one list that argument 0 names and takes a fixed number of
+// arguments. Such a built-in is written as a body, which runs only when the list was found, and
+// ListRow makes the registered function and the table row from it. Create, destroy, copy, add and
+// read do not fit that shape and are whole built-ins.
+using ListBody = void (*)(RValue* result, CDS_List* list, ArgView& a);
+
+#define DS_LIST_BODY(name) \
+    void name([[maybe_unused]] RValue* result, CDS_List* list, [[maybe_unused]] ArgView& a)
+
+// The registered function of a body. A missing list gives the message from Lookup; the body does
+// not run then and the result stays untouched.
+template <ListBody Body, int kArgs>
+DS_BUILTIN(OnList)
+{
+    static_assert(kArgs >= 1, "argument 0 is the index of the list");
+    ArgView a(argc, args, kArgs);
+    if (CDS_List* list = Lookup(g_lists, a)) Body(result, list, a);
+}
+
+// The table row of a body. kArgs is both the count registered and the count the arguments are
+// padded to, so the two cannot differ.
+template <ListBody Body, int kArgs>
+constexpr BuiltinRow ListRow(const char* name)
+{
+    return {name, OnList<Body, kArgs>, kArgs};
+}
+
 DS_BUILTIN(F_DsListCreate)
 {
     CDS_List* list = Mem_New<CDS_List>();
@@ -39,11 +66,7 @@
     if (CDS_List* list = g_lists.Take(index)) DestroyList(list);
 }
 
-DS_BUILTIN(F_DsListClear)
-{
-    ArgView a(argc, args, 1);
-    if (CDS_List* list = Lookup(g_lists, a)) list->Clear();
-}
+DS_LIST_BODY(DsListClear) { list->Clear(); }
 
 DS_BUILTIN(F_DsListCopy)
 {
@@ -55,17 +78,8 @@
     to->Copy(from);
 }
 
-DS_BUILTIN(F_DsListSize)
-{
-    ArgView a(argc, args, 1);
-    if (CDS_List* list = Lookup(g_lists, a)) RValue_SetReal(result, list->Size());
-}
-
-DS_BUILTIN(F_DsListEmpty)
-{
-    ArgView a(argc, args, 1);
-    if (CDS_List* list = Lookup(g_lists, a)) SetBool(result, list->Empty());
-}
+DS_LIST_BODY(DsListSize) { RValue_SetReal(result, list->Size()); }
+DS_LIST_BODY(DsListEmpty) { SetBool(result, list->Empty()); }
 
 DS_BUILTIN(F_DsListAdd)
 {
@@ -81,35 +95,13 @@
     for (int i = 1; i < argc; ++i) list->Add(&args[i]);
 }
 
-DS_BUILTIN(F_DsListInsert)
-{
-    ArgView a(argc, args, 3);
-    if (CDS_List* list = Lookup(g_lists, a)) list->Insert(a.I32(1), a.At(2));
-}
-
-DS_BUILTIN(F_DsListReplace)
-{
-    ArgView a(argc, args, 3);
-    if (CDS_List* list = Lookup(g_lists, a)) list->Replace(a.I32(1), a.At(2));
-}
-
-DS_BUILTIN(F_DsListDelete)
-{
-    ArgView a(argc, args, 2);
-    if (CDS_List* list = Lookup(g_lists, a)) list->Remove(a.I32(1));
-}
-
-DS_BUILTIN(F_DsListFindIndex)
-{
-    ArgView a(argc, args, 2);
-    if (CDS_List* list = Lookup(g_lists, a)) RValue_SetReal(result, list->FindIndex(a.At(1)));
-}
-
-DS_BUILTIN(F_DsListFindValue)
-{
-    ArgView a(argc, args, 2);
-    CDS_List* list = Lookup(g_lists, a);
-    if (!list) return;
+DS_LIST_BODY(DsListInsert) { list->Insert(a.I32(1), a.At(2)); }
+DS_LIST_BODY(DsListReplace) { list->Replace(a.I32(1), a.At(2)); }
+DS_LIST_BODY(DsListDelete) { list->Remove(a.I32(1)); }
+DS_LIST_BODY(DsListFindIndex) { RValue_SetReal(result, list->FindIndex(a.At(1))); }
+
+DS_LIST_BODY(DsListFindValue)
+{
     if (RValue* e = list->Get(a.I32(1))) {
         // Elements are read through DS_CopyPlain and not RValue::Assign, since a stored element
         // may carry a list or map mark set by MarkListElement.
@@ -121,11 +113,9 @@
 
 // Marks an element as holding a list or a map and returns a copy of it. A position without an
 // element gives undefined and marks nothing.
-void MarkListElement(RValue* result, int argc, RValue* args, uint32_t mark)
-{
-    ArgView a(argc, args, 2);
-    CDS_List* list = Lookup(g_lists, a);
-    if (!list) return;
+template <uint32_t kMark>
+DS_LIST_BODY(DsListMark)
+{
     RValue* e = list->Get(a.I32(1));
     if (!e) {
         RValue_SetUndefined(result);
@@ -133,31 +123,14 @@
     }
     // The mark goes on the element inside the list, through the pointer from Get, so it outlasts
     // this call; the script gets only the copy made afterwards.
-    MarkStored(e, mark);
+    MarkStored(e, kMark);
     DS_CopyPlain(result, e);
 }
 
-DS_BUILTIN(F_DsListMarkAsList) { MarkListElement(result, argc, args, KIND_MARK_LIST); }
-DS_BUILTIN(F_DsListMarkAsMap) { MarkListElement(result, argc, args, KIND_MARK_MAP); }
-
-DS_BUILTIN(F_DsListSort)
-{
-    ArgView a(argc, args, 2);
-    // The direction is passed as a bool here, unlike the 1 or -1 that the grid's Sort takes.
-    if (CDS_List* list = Lookup(g_lists, a)) list->Sort(a.B(1));
-}
-
-DS_BUILTIN(F_DsListShuffle)
-{
-    ArgView a(argc, args, 1);
-    if (CDS_List* list = Lookup(g_lists, a)) list->Shuffle();
-}
-
-DS_BUILTIN(F_DsListWrite)
-{
-    ArgView a(argc, args, 1);
-    if (CDS_List* list = Lookup(g_lists, a)) WriteText(result, list);
-}
+// The direction is passed as a bool here, unlike the 1 or -1 that the grid's Sort takes.
+DS_LIST_BODY(DsListSort) { list->Sort(a.B(1)); }
+DS_LIST_BODY(DsListShuffle) { list->Shuffle(); }
+DS_LIST_BODY(DsListWrite) { WriteText(result, list); }
 
 DS_BUILTIN(F_DsListRead)
 {
@@ -183,31 +156,25 @@
     return false;
 }
 
-DS_BUILTIN(F_DsListSet)
-{
-    ArgView a(argc, args, 3);
-    CDS_List* list = Lookup(g_lists, a);
-    // The list is tested first, so a missing list gives only the message from Lookup and never the
-    // one about the index as well.
-    if (list && SetIndexAllowed("ds_list_set", a)) list->Set(a.I32(1), a.At(2), nullptr);
-}
-
-DS_BUILTIN(F_DsListSetPost)
-{
-    ArgView a(argc, args, 3);
-    CDS_List* list = Lookup(g_lists, a);
+DS_LIST_BODY(DsListSet)
+{
+    // The body runs only with a list, so a missing one gives only the message from Lookup and
+    // never the one about the index as well.
+    if (SetIndexAllowed("ds_list_set", a)) list->Set(a.I32(1), a.At(2), nullptr);
+}
+
+DS_LIST_BODY(DsListSetPost)
+{
     // Set receives result as its third argument and fills it itself, where the other two variants
     // pass null.
-    if (list && SetIndexAllowed("ds_list_set_post", a)) list->Set(a.I32(1), a.At(2), result);
-}
-
-DS_BUILTIN(F_DsListSetPre)
-{
-    ArgView a(argc, args, 3);
-    CDS_List* list = Lookup(g_lists, a);
-    if (!list || !SetIndexAllowed("ds_list_set_pre", a)) return;
-    // The result is given only after both checks, so a missing list or a refused index leaves it
-    // untouched.
+    if (SetIndexAllowed("ds_list_set_post", a)) list->Set(a.I32(1), a.At(2), result);
+}
+
+DS_LIST_BODY(DsListSetPre)
+{
+    if (!SetIndexAllowed("ds_list_set_pre", a)) return;
+    // The result is given only after the check, so a refused index leaves it untouched, as a
+    // missing list does.
     list->Set(a.I32(1), a.At(2), nullptr);
     RValue::Assign(result, a.At(2));
 }
@@ -217,25 +184,25 @@
 const BuiltinRow kRows[] = {
     {"ds_list_create", F_DsListCreate, 0},
     {"ds_list_destroy", F_DsListDestroy, 1},
-    {"ds_list_clear", F_DsListClear, 1},
+    ListRow<DsListClear, 1>("ds_list_clear"),
     {"ds_list_copy", F_DsListCopy, 2},
-    {"ds_list_size", F_DsListSize, 1},
-    {"ds_list_empty", F_DsListEmpty, 1},
+    ListRow<DsListSize, 1>("ds_list_size"),
+    ListRow<DsListEmpty, 1>("ds_list_empty"),
     {"ds_list_add", F_DsListAdd, -1},
-    {"ds_list_insert", F_DsListInsert, 3},
-    {"ds_list_replace", F_DsListReplace, 3},
-    {"ds_list_delete", F_DsListDelete, 2},
-    {"ds_list_find_index", F_DsListFindIndex, 2},
-    {"ds_list_find_value", F_DsListFindValue, 2},
-    {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
-    {"ds_list_mark_as_map", F_DsListMarkAsMap, 2},
-    {"ds_list_sort", F_DsListSort, 2},
-    {"ds_list_shuffle", F_DsListShuffle, 1},
-    {"ds_list_write", F_DsListWrite, 1},
+    ListRow<DsListInsert, 3>("ds_list_insert"),
+    ListRow<DsListReplace, 3>("ds_list_replace"),
+    ListRow<DsListDelete, 2>("ds_list_delete"),
+    ListRow<DsListFindIndex, 2>("ds_list_find_index"),
+    ListRow<DsListFindValue, 2>("ds_list_find_value"),
+    ListRow<DsListMark<KIND_MARK_LIST>, 2>("ds_list_mark_as_list"),
+    ListRow<DsListMark<KIND_MARK_MAP>, 2>("ds_list_mark_as_map"),
+    ListRow<DsListSort, 2>("ds_list_sort"),
+    ListRow<DsListShuffle, 1>("ds_list_shuffle"),
+    ListRow<DsListWrite, 1>("ds_list_write"),
     {"ds_list_read", F_DsListRead, BuiltinArity(2).Or(3)},
-    {"ds_list_set", F_DsListSet, 3},
-    {"ds_list_set_post", F_DsListSetPost, 3},
-    {"ds_list_set_pre", F_DsListSetPre, 3},
+    ListRow<DsListSet, 3>("ds_list_set"),
+    ListRow<DsListSetPost, 3>("ds_list_set_post"),
+    ListRow<DsListSetPre, 3>("ds_list_set_pre"),
 };
 
 }  // namespace
